The only way to learn whether a track passes the checks of `-t` is to run the whole compile. If the track passes, that also replaces the existing .N3D. If the walls are wrong, the run stops before it looks at the tuning values, so a second fault stays hidden until the first is fixed.

Let the environment variable `KURVEX_CHECK_ONLY` make `-t` stop after its checks without writing a file. Such a run should report wall and tuning errors together, give the track's counts, greatest height step and loop gap, and return the usual failure status. Without the variable, `-t` should behave as today.

`RunCompile` reads the configuration, loads the track, calls `CheckAltitudes`, and then tests `CheckWalls` and `CheckTuning` one after the other. When both pass, it goes straight on to create a `Track3DO` and start the clock for the build. Nothing lets a user stop between the checks and the build, so asking whether a track is sound costs a full compile and, on success, probably a new .N3D in place of the old one.

The second weakness is the order of the returns. A failed wall check prints "Errors in GTK. Aborting." and returns `kStatusGtkErrors` at once, so `CheckTuning` is never called. For a compile that is right, because there is no point in going on. For someone who only wants a list of faults it is a nuisance, because the tuning faults only appear in the next run.

Height jumps have a similar problem. `CheckAltitudes` gives back nothing that is tested, and it reports its findings only under the `trk` log switch. With that switch off, a track with a clear step between two sections passes without a word. A run whose sole purpose is checking should show at least the worst step and where it lies.

I choose an environment variable because the program already takes `KURVEX_JOBS` that way, and its command line is meant to stay as it is. A new option letter would need a new `RunMode` value and a place in the option list, both part of the public interface. A third argument is no better, because `RunKurvex` is documented to look at the first two only. The variable changes how `-t` ends and leaves the meaning of the options alone.

The accepted values need some care. If only "1" switched the checks on, a user who sets `KURVEX_CHECK_ONLY` to "yes" would get a full compile and lose the old .N3D, which is exactly what they wanted to avoid. So unset, empty and "0" mean a normal compile, and any other value means checks only. A mistyped value then errs towards writing nothing.

I could leave the compile's checks where they are and write a second sequence for the new run, but the two lists would drift apart as soon as someone adds a check to one of them. Instead I put the sequence in one function, `CheckTrack`, with a flag that says whether to go on after a wall error. With the flag false it keeps the present order, the early return and both message texts, including the "  Aborting." ending. With the flag true the messages end in a plain full stop, because the run does not abort at that point.

The status of a check-only run should mean the same as that of a compile. The first failing check decides it: `kStatusGtkErrors` for walls, even when the tuning values are wrong too, and `kStatusBadTuning` when only those are wrong. A script that already tells these statuses apart needs no new case. A clean check returns `kStatusOk`, and the last line of the log says that no .N3D was written, so the zero cannot be mistaken for a finished compile by anyone who reads the output.

Take a track whose wall check fails, with `MAX_ERROR` at 0, which `CheckTuning` refuses because the value must be greater than 0. Under the present lines the log has the wall findings and "Errors in GTK. Aborting.", the run returns `kStatusGtkErrors`, and the zero goes unmentioned. With `KURVEX_CHECK_ONLY` set to "1", the log has the wall findings and "Errors in GTK.", then the tuning findings and "Errors in tuning values.", then the figures and "Checks failed. No .N3D written." The status is still `kStatusGtkErrors`.

For the figures I compare the height at the end of each section, `HeightAt(1)`, with `Alt` of the same trace in the next section. If section 4 ends at 12.50 on trace 0, section 5 starts there at 12.75 and no other boundary is worse, the line reads "Greatest height step: 0.2500m, from section 4 to 5 on trace 0". The last section is not compared with the first, which matches the rule of `CheckAltitudes`. A track with one section has no such boundary, so the line is left out there instead of naming a section that does not exist.

The loop line uses `ClosingGap` and `IsClosed`, which already define what counts as closed: at most 0.01 metres and 0.01 degrees. I only print the result and do not let it fail the run. Neither the height step nor the loop gap can fail the checks in `RunCompile` today, and a check run that refused a track which `-t` accepts would be misleading. The two figures are there for the user to judge.

The branch has to come after `ReadConfiguration` and `Load`, because the tuning check needs `Config().tuning` and all checks need the loaded description. It has to come before `Track3DO` is created, so that no pools are set up and no side file of the mesh stages is read. A track that cannot be loaded therefore still returns its load status before the variable matters. The rewriting modes do not consult the variable and still save their .GK2. I state that in the comment above `RunRewrite`, because the name could suggest otherwise.

Tests should pin down that a check-only run on a good track returns `kStatusOk` and leaves an existing .N3D byte for byte as it was, and that "0" and an empty value still compile. A track with both kinds of fault should show both messages and return `kStatusGtkErrors`, while the same track without the variable shows only the wall message with its "Aborting." ending. A one-section track is worth a case for the missing height line. These tests have to restore the environment afterwards, since the variable is read afresh in every compile run.

@@ -1,15 +1,16 @@
 /*
  * Carries one run from banner to exit status. RunKurvex picks the mode, derives the file names
  * from the track name and dispatches: mode 1 goes to RunWriteTso, the others first read the cipher
- * key. A compile loads the track, checks it, builds the object and saves it as .N3D; a rewrite
- * loads the track, edits it in memory and saves it under the .GK2 name. One TrackDescription
- * passes through all steps of a run, and a step that reports a failure ends the run with its
- * status.
+ * key. A compile loads the track, checks it, builds the object and saves it as .N3D; with
+ * KURVEX_CHECK_ONLY set it ends after the checks and saves nothing. A rewrite loads the track,
+ * edits it in memory and saves it under the .GK2 name. One TrackDescription passes through all
+ * steps of a run, and a step that reports a failure ends the run with its status.
  */
 #include "frontend/run_modes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,17 @@
   std::printf("\n\n");
 }
 
+// Makes a compile stop after its checks. Unset, empty or "0" compiles as usual; any other value
+// asks for the checks alone, so that a setting such as "yes" cannot end in an overwritten .N3D.
+constexpr const char* kCheckOnlyVariable = "KURVEX_CHECK_ONLY";
+
+bool CheckOnly() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Every mode that reads a .GTK needs the record cipher key; a malformed setting stops the run
 // before any file is read.
 bool ReadKey(cipher::Key* key) {
@@ -96,6 +108,46 @@
   std::printf("Track saved.\n");
 }
 
+// Runs the checks and returns the status of the first that fails. A compile stops there; a
+// check-only run goes on, so that one run shows the findings of both checks.
+int CheckTrack(const TrackFileNames& names, const TrackDescription& td, bool check_only) {
+  const char* const ending = check_only ? "." : ".  Aborting.";
+  int status = kStatusOk;
+  // Gives back nothing that is tested here, so unlike the wall check it cannot stop the compile.
+  CheckAltitudes(td);
+  if (!CheckWalls(td)) {
+    std::printf("Errors in GTK%s\n", ending);
+    status = kStatusGtkErrors;
+    if (!check_only) return status;
+  }
+  if (!CheckTuning(td, Config().tuning, names.set)) {
+    std::printf("Errors in tuning values%s\n", ending);
+    if (status == kStatusOk) status = kStatusBadTuning;
+  }
+  return status;
+}
+
+// The figures of a check-only run. They are for the user to judge and leave the status alone.
+void PrintTrackReport(const TrackDescription& td) {
+  std::printf("%d sections, %d traces, %d walls\n", td.SectionCount(), td.TraceCount(), td.WallCount());
+  double greatest = 0;
+  int section = 0, trace = 0;
+  // As in CheckAltitudes, the last section is not compared with the first.
+  for (int s = 0; s + 1 < td.SectionCount(); ++s) {
+    for (int t = 0; t < td.TraceCount(); ++t) {
+      const double step = std::fabs(td.ElevationAt(s + 1, t).Alt - td.ElevationAt(s, t).HeightAt(1));
+      if (step > greatest) greatest = step, section = s, trace = t;
+    }
+  }
+  if (td.SectionCount() > 1) {
+    std::printf("Greatest height step: %.4fm, from section %d to %d on trace %d\n", greatest, section,
+                section + 1, trace);
+  }
+  const LoopGap gap = ClosingGap(td);
+  std::printf("Loop %s: gap of %.4fm and %.4f degrees\n", IsClosed(gap) ? "closed" : "open",
+              gap.metres, gap.degrees);
+}
+
 // The configuration is read first because the tuning check and the mesh stages take their values
 // from Config(). The wall and tuning checks come before Compile, which expects a validated track.
 // The .N3D name is first used by Save, so a run that stops earlier leaves an existing .N3D as it
@@ -104,16 +156,13 @@
   ReadConfiguration(names.set, kConfigFileName);
   TrackDescription td;
   if (const int status = Load(names, key, &td); status != kStatusOk) return status;
-  // Gives back nothing that is tested here, so unlike the wall check it cannot stop the compile.
-  CheckAltitudes(td);
-  if (!CheckWalls(td)) {
-    std::printf("Errors in GTK.  Aborting.\n");
-    return kStatusGtkErrors;
-  }
-  if (!CheckTuning(td, Config().tuning, names.set)) {
-    std::printf("Errors in tuning values.  Aborting.\n");
-    return kStatusBadTuning;
-  }
+  if (CheckOnly()) {
+    const int status = CheckTrack(names, td, true);
+    PrintTrackReport(td);
+    std::printf("Checks %s.  No .N3D written.\n", status == kStatusOk ? "passed" : "failed");
+    return status;
+  }
+  if (const int status = CheckTrack(names, td, false); status != kStatusOk) return status;
   Track3DO object;
   const std::int64_t t0 = ClockMilliseconds();
   // With sections_per_part at 0, one job builds straight into the object and more jobs build parts
@@ -197,7 +246,8 @@
   }
 }
 
-// Modes 3-7: load, rewrite, save as .GK2. They read no configuration.
+// Modes 3-7: load, rewrite, save as .GK2. They read no configuration, and KURVEX_CHECK_ONLY, which
+// concerns the compile, does not keep them from saving.
 int RunRewrite(RunMode mode, const TrackFileNames& names, const cipher::Key& key) {
   std::printf("Loading GTK: '%s'\n", names.gtk.c_str());
   TrackDescription td;
